The curve promises to send its change signals only after releasing its mutex, because the audio thread takes that same mutex in GetValues for every block. The signal tests do not check this. Their slots use the container only on the emitting thread, where a recursive mutex lets every call through, so a lock kept during emission would go unnoticed while audio stalls behind a slow slot. The tests should fail if another thread cannot evaluate the curve while slots run. That should cover the announcing keyframe edits, a stopped loop, calls delivered by a loop, and default value changes.

The hot path here is GetValues, which the audio thread calls for block after block and which takes the curve's mutex. The edits take the same mutex, and the container's header states that every signal is emitted after the mutex is released, ShiftKeyframes included. That promise keeps a slow slot, such as one that redraws an editor, from stalling audio. It is a performance guarantee, and the tests for the two signals are the natural place to hold it.

The present tests cannot notice if the promise is broken. In ASlotMayUseTheContainerItHears the slot calls GetCount and then InsertKeyframe(999, ...) on the container it receives, which looks like a check that the curve is usable during emission. Both calls run on the emitting thread, however, and the mutex is a std::recursive_mutex. A thread that already owns such a mutex can lock it again, so these calls succeed whether or not the edit released it.

The existing input of that test shows the gap. SetKeyframes with keyframes at 1 and 2 gives a seenCount of 2 when the lock is released before the signal, and it also gives 2 when the lock is held throughout. With a second slot that evaluates the curve from another thread, the same edit gives one completed read in the first case and none in the second, and only then does the test fail.

So the check needs a second thread that runs while the slot is still active. I put this in a small helper, AudioReader, placed beside Recorder. Its Read starts an asynchronous task that asks GetValues for 64 values from position 0, and it waits for the result inside the slot. Its Connect attaches a slot to the keyframes signal and counts the reads that came back complete, in the same way that Recorder has its own Connect.

The simplest alternative is to start a std::thread in the slot and join it. It works while the code is right, but when the lock is held the slot waits for the thread, the thread waits for the lock, and the lock waits for the slot. The test program would then hang instead of reporting a failure. A bounded wait on a future avoids that: after kPatience, which is five seconds, Read gives up, returns no values and lets the slot return.

I also considered measuring how long GetValues takes during an emission and comparing it with a limit. Such a test depends on the machine and its load, and it would describe the symptom rather than the cause. The property I want is binary: either the evaluation can finish while the slot runs or it cannot. The five seconds are spent in full only when an evaluation is blocked, so a correct curve costs little more than starting a thread.

A read that times out needs care, because its thread is still waiting for the mutex and refers to the curve. The future returned by std::async waits in its destructor, so letting it go out of scope inside the slot would bring back the deadlock. Read therefore moves it into the late list, which lives as long as the reader. The evaluation finishes after the edit releases the lock, and the reader's destructor waits for it. This requires the reader to be declared after the curve, so that it is destroyed first, and I say so in the comment.

The announcing edits each have their own path to the signal, so one of them could regress alone. I cover them in one test without an event loop, where the slot runs inside the edit. SetKeyframes, ShiftKeyframes, EnableSplines(true), SetSampleRange and EnableSplines(false) should bring the count of completed reads to 1, 2, 3, 4 and 5 in turn. I check it after every edit, so a failure points to the edit that kept the lock.

The stopped loop needs its own check. In that test a loop is installed but has been stopped, and the signal reaches the slot directly, with one recorded call and nothing pending. This is probably a separate branch of the sending code from the one without a loop. Connecting a reader next to the Recorder should give one completed read there, while the present expectations stay as they are.

Delivery through a live loop is different, because the posted call runs after the edit has returned. An edit that holds its lock only for its own duration would do no harm there, but a posted call that locked the curve around the emission would. I let the slot read four blocks in a row, as a slow slot would overlap several audio blocks, and expect all four. The loop in the slot stops at the first read that fails, so a regression costs one wait and not four. A read between the edit and RunPending also shows that a queued call leaves the curve free.

In the test whose slot edits the container, I connect the reader after the existing slot. Slots connected without a position run in connection order, so the read happens after the insert at 999. That shows the curve is free again after an edit made inside a slot. InsertKeyframe does not announce, so the reader is still called once for SetKeyframes, and its count is checked straight after that.

The default value has a signal of its own with a different signature, so Connect does not apply and the slot calls Read directly. Here I can check the values as well. The curve has no keyframes, and the header describes the default value as the value of such a curve, so after SetDefaultValue(0.25f) the block should hold 64 values of 0.25. If the lock were held, Read would return an empty vector and the comparison would fail. The existing check that the slot ran once ensures that this comparison is actually made.

I do not compare exact values for curves with keyframes. With splines on, the result depends on the smoothing, and what the interpolation returns is a separate question that other suites probably cover. For these tests it is enough that GetValues accepts the request and fills the block within the wait. Its documented reasons to return false are a count of 0 or less and a null output, and neither applies to 64 values and a real buffer.

The reader shares little state between threads. The task owns its vector and passes it back through the future, and the count is changed only on the thread that runs the slot. The additional headers are all from the standard library: chrono, cstddef, future and utility. The comment at the top of the file should also mention that both signals are sent with the curve unlocked, because that becomes part of what these tests check.

@@ -1,10 +1,15 @@
 // The two change signals. Keyframe changes are delivered through
 // the calling thread's event loop (at once when it has none or is shutting
-// down); the default value is announced at once.
+// down); the default value is announced at once. Both are sent with the curve
+// unlocked, so that the audio thread's GetValues need not wait for the slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/KeyframeTestSupport.h"
@@ -48,6 +53,42 @@
     }
 };
 
+// Evaluates a curve on a second thread while a slot runs, as the audio thread may do at any moment.
+// The curve's mutex is recursive: calls made on the emitting thread get through even if that thread
+// still holds the lock, so only a second thread can tell that it has been released.
+// Declare it after the curve: its destructor then waits for late evaluations while the curve exists.
+struct AudioReader {
+    static constexpr std::size_t kBlock = 64;
+    // Spent in full only when an evaluation is blocked.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // The number of full blocks read by the slot that Connect installs.
+    int reads = 0;
+    // Evaluations still blocked after kPatience. They are kept here because the destructor of such
+    // a future waits for its thread, which inside a slot could be a deadlock.
+    std::vector<std::future<std::vector<float>>> late;
+
+    // The values of the block at position 0; empty when the evaluation is refused or late.
+    std::vector<float> Read(const KeyframeContainer& c) {
+        auto block = std::async(std::launch::async, [&c] {
+            std::vector<float> values(kBlock);
+            if (!c.GetValues(0, kBlock, values.data())) values.clear();
+            return values;
+        });
+        if (block.wait_for(kPatience) == std::future_status::ready) return block.get();
+        late.push_back(std::move(block));
+        return {};
+    }
+
+    // Reads one block during each emission of the keyframes signal. As with the Recorder, the slot
+    // captures this and nothing here disconnects it.
+    void Connect(KeyframeContainer& c) {
+        c.GetKeyframesChangedSignal().connect([this](KeyframeContainer::Ptr p, bool) {
+            if (Read(*p).size() == kBlock) ++reads;
+        });
+    }
+};
+
 TEST(KeyframeSignals, WithoutAnEventLoopKeyframeChangesAreSentAtOnce) {
     // Precondition: a loop left installed by another test would delay the calls and make the
     // counts below wrong.
@@ -107,9 +148,13 @@
     const auto c = MakeCurve();
     Recorder r;
     r.Connect(*c);
+    AudioReader reader;
+    reader.Connect(*c);
     c->SetKeyframes(Set({{1, 0.5f}}), true);
     EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(scope.loop.PendingCount(), 0u);
+    // The direct call, too, is made with the curve unlocked.
+    EXPECT_EQ(reader.reads, 1);
 }
 
 // The four are SetKeyframes, ShiftKeyframes, EnableSplines and SetSampleRange, the last only while
@@ -163,6 +208,27 @@
     EXPECT_EQ(r.calls.size(), 5u);
 }
 
+// Without a loop the slots run inside the edit itself, so an edit that kept its lock while sending
+// would block the second thread. The count is checked after every edit to show which one did.
+TEST(KeyframeSignals, AnnouncingEditsLetTheAudioThreadReadWhileTheirSlotsRun) {
+    ASSERT_EQ(EventLoop::Current(), nullptr);
+    const auto c = MakeCurve();
+    AudioReader reader;
+    reader.Connect(*c);
+    c->SetKeyframes(Set({{0, 0.1f}, {40, 0.9f}, {80, 0.4f}}), true);
+    EXPECT_EQ(reader.reads, 1);
+    c->ShiftKeyframes(0, 10);
+    EXPECT_EQ(reader.reads, 2);
+    c->EnableSplines(true);
+    EXPECT_EQ(reader.reads, 3);
+    // Splines are on, so this announces as well.
+    c->SetSampleRange(0, 100);
+    EXPECT_EQ(reader.reads, 4);
+    c->EnableSplines(false);
+    EXPECT_EQ(reader.reads, 5);
+    EXPECT_TRUE(reader.late.empty());
+}
+
 TEST(KeyframeSignals, ShiftMovesEveryKeyframeAndAnnouncesOnce) {
     const auto c = MakeCurve();
     Recorder r;
@@ -190,8 +256,13 @@
         // would call it recursively, as no loop is there to defer it.
         p->InsertKeyframe(999, 0.5f, false, false); // an edit from inside the slot
     });
+    // Connected second, so it reads after the insert above: the curve must be free for other
+    // threads again once an edit made inside a slot has returned.
+    AudioReader reader;
+    reader.Connect(*c);
     c->SetKeyframes(Set({{1, 0.1f}, {2, 0.2f}}), true);
     EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(c->GetCount(), 3);
     c->ShiftKeyframes(0, 1);
     // The shift moves 999 to 1000 and the slot counts three keyframes before it inserts at 999
@@ -202,10 +273,14 @@
 TEST(KeyframeSignals, DefaultValueChangesAreEmittedAtOnceEvenWithALoop) {
     ScopedLoop scope;
     const auto c = MakeCurve();
+    AudioReader reader;
     std::vector<KeyframeContainer*> calls;
     c->GetDefaultValueChangedSignal().connect([&](KeyframeContainer::Ptr p) {
         calls.push_back(p.get());
         EXPECT_EQ(p->GetDefaultValue(), 0.25f); // stored before the slots run
+        // The curve has no keyframes, so a second thread reads the new default throughout. It
+        // would get an empty block if the lock were still held.
+        EXPECT_EQ(reader.Read(*p), std::vector<float>(AudioReader::kBlock, 0.25f));
     });
     Recorder r;
     r.Connect(*c);
@@ -220,6 +295,29 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(scope.loop.PendingCount(), 0u);
     EXPECT_TRUE(r.calls.empty()); // the keyframes signal is not involved
+}
+
+// A slow slot overlaps several audio blocks. All of them must get through while the loop is still
+// inside the posted call.
+TEST(KeyframeSignals, TheAudioThreadReadsBlockAfterBlockWhileTheLoopDelivers) {
+    ScopedLoop scope;
+    const auto c = MakeCurve();
+    AudioReader reader;
+    int blocks = 0;
+    c->GetKeyframesChangedSignal().connect([&](KeyframeContainer::Ptr p, bool) {
+        for (int i = 0; i < 4; ++i) {
+            // One failed read settles it; the others would only wait as long again.
+            if (reader.Read(*p).size() != AudioReader::kBlock) break;
+            ++blocks;
+        }
+    });
+    c->SetKeyframes(Set({{1, 0.5f}, {2, 0.6f}}), true);
+    // A call that is only queued leaves the curve free too.
+    EXPECT_EQ(reader.Read(*c).size(), AudioReader::kBlock);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(scope.loop.RunPending(), 1);
+    EXPECT_EQ(blocks, 4);
+    EXPECT_TRUE(reader.late.empty());
 }
 
 TEST(KeyframeSignals, ACurveReleasedBeforeItsLoopRunsLivesUntilTheCallHasRun) {
